The two files that the benchmarks keep in the cache, the H.264 video and the NUT container, are made by near-identical code. Each place repeats the test for an existing file, the common ffmpeg options, the run and the failure text. The copies already differ: when the finished file cannot be moved to its final name, the video step reports that it cannot store the file, but the container step fails with an empty error. Please bring the shared steps together, so that both files are made the same way and a container that cannot be stored is reported like the video. The ffmpeg commands, file names and existing messages should stay as they are.

`makeCached` at present knows only half of what its callers need. It picks a temporary name beside the target, hands that path to a callback, removes the temporary if the callback fails and otherwise renames it. Its result is a plain bool, so it cannot say which of the two steps went wrong. Running ffmpeg and explaining a failure are left to the callback, and there are two callbacks that do nearly the same thing.

Both callbacks build a command that starts with `ffmpeg -hide_banner -loglevel error -y` and ends with the quoted output path and `2>&1`. Both pass it to `shell`, collect the output and, on a nonzero status, set `error` to "ffmpeg could not make", the name of the file and the output. The real differences are the options in the middle and the words "the video" or "the NUT file". Everything else is copied, including the test before it that asks whether the file exists and has a size above zero.

The copying has already led to a gap. A false result from `makeCached` can mean that the callback failed or that the rename failed. In `ensureVideo` the caller tells them apart by looking at `error.empty()`, and fills in "cannot store" with the path. `ensureContainer` has no such test and simply returns `std::nullopt`. A caller then gets a failure without a reason, although `error` is the only place where a reason could be.

Take a full recording, whose container is `testsrc2-1280x720p25-60s-15000ticks.nut`. Suppose ffmpeg exits with 0 but `fs::rename` sets its error code. Under the present lines the callback returns true and leaves `error` alone, `makeCached` returns `!ec`, which is false, and `ensureContainer` returns nothing with an empty `error`. Under the new lines `makeCached` itself sets `error` to "cannot store " followed by the full path of that `.nut` file, and the empty result comes with its explanation.

The more common failure has to read exactly as it does now. If ffmpeg exits with 1 while making the video, `shell` returns a nonzero status and `error` becomes "ffmpeg could not make the video: " followed by what ffmpeg printed. With the new lines, `makeCached` composes that text from the name "the video" that `ensureVideo` passes in. The container passes "the NUT file", so its message also keeps its wording. In both cases the temporary is still removed before the function returns false.

I considered keeping the callback and only adding the missing `error.empty()` test to `ensureContainer`. That would close the gap, but it would add one more copied step, and it would keep a fragile way of finding out what failed: a text left in `error` by something earlier would hide the rename failure. The function that performs both steps knows which one failed, so it should be the one that writes the message.

Once `makeCached` runs the command itself, the callback has little left to do. The output path is the only thing a caller cannot know in advance, and in both commands it comes last, directly after the `-f` option that names the format. So I can pass the arguments as an ordinary string and let `makeCached` put the common options in front and the quoted temporary behind. That is easier to read than a lambda that returns a string, and it keeps the temporary name entirely inside the function. The function becomes tied to ffmpeg, which is acceptable because both of its uses run ffmpeg.

The assembled commands must not change, since the cached files depend on them and a changed encoder option would not show in the file name. For the video the arguments run from `-f lavfi` to `-f h264`; with the common options before them and the temporary behind, the result is the same command line as today. For the container they run from `-framerate 25` to `-c copy -f nut`, and the same holds. The `-f` at the end matters because the temporary ends in `.part` and the process id, which tells ffmpeg nothing about the format, so I keep that point in the comment.

The test for an existing file moves into a small helper, `isCached`, with the expression unchanged. This preserves one detail: `fs::file_size` with an error code returns the largest possible value on failure, so a file that exists but whose size cannot be read still counts as present. I don't want to alter that here. An empty file still doesn't count and is made again. The test stays separate from `makeCached` because `ensureVideo` checks for ffmpeg between the two, and a video that is already cached should be returned without that check.

Two local details follow from this. The `ec` variable in `ensureVideo` has no use left once the helper has its own. In `ensureContainer` the same variable also serves the two calls that delete the elementary streams, so I declare an error code right there and call it `ignored`, which says what happens to it. Those deletions must still take place before the test of `made`, so that the scratch files go away whether or not the container was made.

A rename that fails leaves the temporary in the cache directory, as it does at present. I leave that alone, because the aim is to share the steps and report the failure, and the leftover can't be mistaken for a finished file under its `.part` name. No signature that other code uses changes, and the benchmark that calls `ensureContainer` passes the same `error` string; it probably prints it, in which case the new text appears there without further work.

A test should pin down that both files are made from an empty cache, that a second call returns the existing file without running ffmpeg again, and that an ffmpeg failure gives the two known message beginnings and leaves no `.part` file behind. The rename failure is harder to provoke from outside, because a directory that refuses the rename will usually refuse ffmpeg's output first. For that case I would mainly rely on reading `makeCached`, where each return of false now follows an assignment to `error` for the step that failed.

@@ -53,21 +53,36 @@
 // kRecordingStart has to lie within two days of this date's midnight.
 constexpr wire::DateTime kStart{2024, 5, 1, 10, 0, 0};
 
-// Writes through a temporary beside `target` and renames it, so that a run stopped
+// Whether an earlier run has made `file` already; an empty file does not count.
+bool isCached(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// Makes `target` with ffmpeg, whose inputs and options are `arguments`; `what` names the file in
+// the error text. Writes through a temporary beside `target` and renames it, so that a run stopped
 // half-way never leaves a cached file that looks complete.
-bool makeCached(const fs::path& target, const std::function<bool(const fs::path&)>& make) {
+bool makeCached(const fs::path& target, const std::string& what, const std::string& arguments,
+                std::string& error) {
   // The process id keeps two runs that make the same file from writing into each other's
-  // temporary. The name ends in .part and a number, so a tool that goes by the extension must be
-  // told the format, as the ffmpeg commands below do with -f.
+  // temporary. The name ends in .part and a number, so ffmpeg can't go by the extension and
+  // `arguments` must end with the output format, given with -f.
   const fs::path temporary = target.string() + ".part" + std::to_string(::getpid());
-  if (!make(temporary)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments + " " +
+                              quoted(temporary) + " 2>&1";
+  std::string output;
+  std::error_code ec;
+  if (shell(command, &output) != 0) {
+    error = "ffmpeg could not make " + what + ": " + output;
+    fs::remove(temporary, ec);
     return false;
   }
-  std::error_code ec;
   fs::rename(temporary, target, ec);
-  return !ec;
+  if (ec) {
+    error = "cannot store " + target.string();
+    return false;
+  }
+  return true;
 }
 
 // The callers only read through the returned pointer and do not free it.
@@ -203,11 +218,10 @@
   // uses testsrc2-1280x720p25-4s.h264.
   video.file = settings.cacheDir / ("testsrc2-1280x720p25-" + std::to_string(video.loopSeconds) +
                                     "s.h264");
-  std::error_code ec;
   // A file under the final name counts as finished, because makeCached renames it only after
   // success. The encoder options are not in the name, so after changing them the cached file must
   // be deleted or renamed to take effect.
-  if (fs::exists(video.file, ec) && fs::file_size(video.file, ec) > 0) return video;
+  if (isCached(video.file)) return video;
   if (!haveTool("ffmpeg")) {
     error = "ffmpeg is not installed: it makes the recording's video";
     return std::nullopt;
@@ -215,29 +229,16 @@
   // As devsim/media/make-fixture.sh makes the simulator's own: loop-safe (starts on an
   // IDR frame with its parameter sets, fixed GOP, no B-frames), delimiters before every
   // picture, no encoder note.
-  const bool made = makeCached(video.file, [&](const fs::path& out) {
-    // The size and rate written here must agree with kWidth, kHeight and kFrameRate, which the
-    // rest of the code uses for this file. A group of 50 pictures at 25 a second puts a key frame
-    // every 2 s, so both loop lengths hold whole groups.
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t " +
-        std::to_string(video.loopSeconds) +
-        " -c:v libx264 -profile:v main -preset veryfast -pix_fmt yuv420p"
-        " -g 50 -keyint_min 50 -sc_threshold 0 -bf 0 -b:v 3M -maxrate 3M -bufsize 6M"
-        " -x264-params aud=1:repeat-headers=1 -bsf:v filter_units=remove_types=6 -threads 4"
-        " -f h264 " + quoted(out) + " 2>&1";
-    std::string output;
-    if (shell(command, &output) != 0) {
-      error = "ffmpeg could not make the video: " + output;
-      return false;
-    }
-    return true;
-  });
-  if (!made) {
-    // An empty error here means that ffmpeg succeeded and the rename failed.
-    if (error.empty()) error = "cannot store " + video.file.string();
-    return std::nullopt;
-  }
+  // The size and rate written here must agree with kWidth, kHeight and kFrameRate, which the
+  // rest of the code uses for this file. A group of 50 pictures at 25 a second puts a key frame
+  // every 2 s, so both loop lengths hold whole groups.
+  const std::string arguments =
+      "-f lavfi -i testsrc2=size=1280x720:rate=25 -t " + std::to_string(video.loopSeconds) +
+      " -c:v libx264 -profile:v main -preset veryfast -pix_fmt yuv420p"
+      " -g 50 -keyint_min 50 -sc_threshold 0 -bf 0 -b:v 3M -maxrate 3M -bufsize 6M"
+      " -x264-params aud=1:repeat-headers=1 -bsf:v filter_units=remove_types=6 -threads 4"
+      " -f h264";
+  if (!makeCached(video.file, "the video", arguments, error)) return std::nullopt;
   return video;
 }
 
@@ -321,8 +322,7 @@
   // of the full loop gives testsrc2-1280x720p25-60s-15000ticks.nut.
   const fs::path file = settings.cacheDir / (video.file.stem().string() + "-" +
                                              std::to_string(recording.ticks) + "ticks.nut");
-  std::error_code ec;
-  if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) return file;
+  if (isCached(file)) return file;
 
   // The payloads as they are: H.264 and A-law elementary streams, then a copy into NUT.
   const fs::path es = settings.scratchDir / "container.h264";
@@ -344,21 +344,16 @@
       return std::nullopt;
     }
   }
-  const bool made = makeCached(file, [&](const fs::path& out) {
-    std::string output;
-    // Neither elementary stream says enough about itself: the picture rate, and the sample rate
-    // and channel count of the headerless A-law data, have to be given before their inputs.
-    const int status = shell("ffmpeg -hide_banner -loglevel error -y -framerate 25 -f h264 -i " +
-                                 quoted(es) + " -f alaw -ar 8000 -ac 1 -i " + quoted(alaw) +
-                                 " -c copy -f nut " + quoted(out) + " 2>&1",
-                             &output);
-    if (status != 0) error = "ffmpeg could not make the NUT file: " + output;
-    return status == 0;
-  });
+  // Neither elementary stream says enough about itself: the picture rate, and the sample rate
+  // and channel count of the headerless A-law data, have to be given before their inputs.
+  const std::string arguments = "-framerate 25 -f h264 -i " + quoted(es) +
+                                " -f alaw -ar 8000 -ac 1 -i " + quoted(alaw) + " -c copy -f nut";
+  const bool made = makeCached(file, "the NUT file", arguments, error);
   // The elementary streams are only stepping stones and are removed whether or not the NUT file
   // was made.
-  fs::remove(es, ec);
-  fs::remove(alaw, ec);
+  std::error_code ignored;
+  fs::remove(es, ignored);
+  fs::remove(alaw, ignored);
   if (!made) return std::nullopt;
   return file;
 }
